When PELLORIN_SCREENSHOT_DIR names a folder that does not exist, the point editor's layout tests take their pictures, fail to save them and still pass, so whoever wanted to look at the pages finds nothing and gets no explanation. The test that uncovers groups while the form is open takes no pictures at all, although the form changes most there. A missing folder should be created, a picture that cannot be saved should fail its test with the path, and that test should photograph the form before and after the groups appear. Existing picture names must stay as they are.

The screenshot option exists so that a person can look at the pages the layout checks run on. Today it is written out three times: once in `CheckPages`, once in the test that saves the `kept-%1-%2.png` pictures, and once for `edit-single-note.png`. Each copy reads PELLORIN_SCREENSHOT_DIR, tests it for emptiness and calls `f.grab().save(...)` on a path built with `QDir(folder).filePath(...)`.

The weakness is in that last call. `QPixmap::save` returns a bool and creates no directories, and none of the three copies looks at the result. If the variable names a folder that is not there yet, or one that cannot be written to, every save returns false and the test carries on. The run looks the same as one that produced a full set of pictures, and the person has to work out alone why the folder is missing or empty.

Take the variable set to `/tmp/shots/today`, where `today` does not exist, and a picture called `h-sensor` at page 0. The present lines build `/tmp/shots/today/edit-h-sensor-0.png`, `save` returns false, and nothing is reported. With the new lines the folder is created first and the same file name is written into it. If `/tmp/shots` were a plain file instead, the present lines would again say nothing, while the new ones fail the test with "cannot make the picture folder /tmp/shots/today".

There is also a gap in coverage. The test that clicks `chbAlertOutput` and shows `grpStrobe` and `grpnac` while the form is open runs `LayoutDefects` before and after, but it never takes a picture. This is the situation where a picture helps most, because the groups find their room in a form that is already on screen. The opening comment says that each page shown is photographed, which this test does not live up to.

I put the option into one function, `Photograph`, which takes the form, a name without its extension and the folder. Adding a `mkpath` and a result check to each of the three copies would also work, but the two new pictures would then need a fourth and a fifth copy of the same lines. With one function, a caller only chooses the name, and the folder handling and the failure messages cannot drift apart.

The folder is a parameter whose default is `qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR")`. C++ evaluates a default argument at each call, so ordinary callers still follow the variable just as they do now. The reason for the parameter is the test: it can pass a temporary folder directly. The alternative is to set the variable inside the process and put it back afterwards, which would touch state shared with every other test in the run, so I prefer the parameter.

An empty folder name still means that no picture is taken, and the function returns before it touches the disk or grabs the form. A plain run without the variable therefore does no extra work. `QDir().mkpath` succeeds when the folder is already there, so calling it for every picture is harmless, and it keeps the function free of any state. A relative folder resolves against the current directory both in `mkpath` and in `QDir(folder).filePath`, so the two agree on where the pictures go.

When the folder cannot be made, the function reports that and returns without trying to save. One cause then gives one message instead of two. A save that fails in an existing folder, for instance one without write permission, goes through `EXPECT_TRUE` and names the full path. Both are non-fatal failures, which matters here because the function runs while the form is open: `Show` needs its callback to close the form, and the `f.cmdCancel->click()` that follows is still reached.

This does change what a run with the variable set can report. A run that asked for pictures and could not save them passes today and fails afterwards. I think that is right, because somebody who sets the variable wants the pictures. A run without the variable is not affected by it.

The names on disk stay as they are. The callers now pass `edit-%1-%2`, `kept-%1-%2` and `edit-single-note`, and the function appends `.png`, so anyone comparing two folders of pictures still finds matching files. The new ones are `edit-uncovered-before.png` and `edit-uncovered-after.png`. Each is taken straight after the layout check of the same state, so the picture shows what the check has just judged. The opening comment now speaks of each page checked and mentions both the created folder and the failure.

The new behaviour needs a test of its own, because the usual run never sets the variable and would not exercise the saving. It opens the editor on a type 11 device and photographs it twice into `layout/pictures` below a fresh `QTemporaryDir`. Neither level of that path exists at first, so the first call pins down that parents are created too, and the second call covers a folder and a file that are already there. Afterwards the folder must hold exactly `sensor.png`, and the file must load as a pixmap that is not null.

For the failing side, the test asks for a folder below `sensor.png`. That is a regular file by then, so no directory can be made under it, and this does not depend on permissions, which a run with administrator rights would ignore. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the reported failure and demands exactly one containing "cannot make the picture folder", which also confirms the early return. I leave the picture's pixel size unchecked, since it follows the screen's scale factor and says nothing about whether the option works.

@@ -1,6 +1,7 @@
 // The point editor's pages as the user sees them for the usual kinds of point: no control's text
-// is cut and no two controls overlap. With PELLORIN_SCREENSHOT_DIR set, each page shown is also
-// photographed into that folder.
+// is cut and no two controls overlap. With PELLORIN_SCREENSHOT_DIR set, each page checked is also
+// photographed into that folder, which is made when it is not there yet; a picture that cannot be
+// saved fails its test.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 #include "model/WDevice.h"
 #include "model/WLocalIO.h"
@@ -94,6 +98,22 @@
         QApplication::processEvents();
 }
 
+// Photographs the form as it stands into the folder, which is made when it is not there yet; an
+// empty folder name takes no picture. A picture that cannot be saved fails the test, so that
+// missing pictures do not go unnoticed.
+void Photograph(TfrmEdit& f, const QString& name,
+                const QString& folder = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR"))
+{
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the picture folder " << folder.toStdString();
+        return;
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(f.grab().save(file)) << "cannot save the picture " << file.toStdString();
+}
+
 // The usual kinds of loop point, grouped by project.
 struct PointCase {
     const char* picture;
@@ -117,7 +137,6 @@
     // Looks at every page the fill left visible.
     void CheckPages(const QString& picture)
     {
-        const QString folder = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
         Show([&](TfrmEdit& f) {
             for (int page = 0; page < TfrmEdit::PageCount; ++page) {
                 if (!f.PageVisible(page))
@@ -126,8 +145,7 @@
                 Settle();
                 SCOPED_TRACE(picture.toStdString() + " page " + std::to_string(page));
                 EXPECT_EQ(LayoutDefects(&f).join(QStringLiteral("; ")).toStdString(), "");
-                if (!folder.isEmpty())
-                    f.grab().save(QDir(folder).filePath(QStringLiteral("edit-%1-%2.png").arg(picture).arg(page)));
+                Photograph(f, QStringLiteral("edit-%1-%2").arg(picture).arg(page));
             }
             f.cmdCancel->click();
         });
@@ -189,8 +207,7 @@
                         outside << w->objectName() + "/" + parent->objectName();
                 }
                 EXPECT_EQ(outside.join(QStringLiteral("; ")).toStdString(), "");
-                if (const QString folder = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR"); !folder.isEmpty())
-                    f.grab().save(QDir(folder).filePath(QStringLiteral("kept-%1-%2.png").arg(QLatin1String(c.picture)).arg(page)));
+                Photograph(f, QStringLiteral("kept-%1-%2").arg(QLatin1String(c.picture)).arg(page));
             }
             f.cmdCancel->click();
         });
@@ -277,9 +294,7 @@
         f.chbYorvSil->setChecked(false);
         Settle();
         EXPECT_EQ(LayoutDefects(&f).join(QStringLiteral("; ")).toStdString(), "");
-        const QString folder = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            f.grab().save(QDir(folder).filePath(QStringLiteral("edit-single-note.png")));
+        Photograph(f, QStringLiteral("edit-single-note"));
         f.cmdCancel->click();
     });
 }
@@ -293,13 +308,38 @@
         f.pgcEdit->setCurrentIndex(1);
         Settle();
         EXPECT_EQ(LayoutDefects(&f).join(QStringLiteral("; ")).toStdString(), "");
+        Photograph(f, QStringLiteral("edit-uncovered-before"));
         f.chbAlertOutput->click();
         f.grpStrobe->show();
         f.grpnac->show();
         Settle();
         EXPECT_EQ(LayoutDefects(&f).join(QStringLiteral("; ")).toStdString(), "");
+        Photograph(f, QStringLiteral("edit-uncovered-after"));
         f.cmdCancel->click();
     });
 }
 
+// The picture folder is made, with its parents, when it is not there yet, and one that cannot be
+// made is reported.
+TEST_F(EditLayout, PicturesGoIntoAFolderMadeForThem)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("layout/pictures"));
+    MakeProject('H');
+    FillLoopPoint(AddDevice(11, 1));
+    Show([&](TfrmEdit& f) {
+        Settle();
+        Photograph(f, QStringLiteral("sensor"), folder);
+        Photograph(f, QStringLiteral("sensor"), folder);  // the folder and the file are there now
+        // sensor.png is a file: no folder can be made below it.
+        const QString blocked = folder + QStringLiteral("/sensor.png/more");
+        EXPECT_NONFATAL_FAILURE(Photograph(f, QStringLiteral("sensor"), blocked), "cannot make the picture folder");
+        f.cmdCancel->click();
+    });
+    const QDir pictures(folder);
+    EXPECT_EQ(pictures.entryList(QDir::Files).join(QStringLiteral("; ")).toStdString(), "sensor.png");
+    EXPECT_FALSE(QPixmap(pictures.filePath(QStringLiteral("sensor.png"))).isNull());
+}
+
 }  // namespace
